The scheme list in the Color dialog can disagree with what is stored. Names that differ only in ASCII case, or in characters the stored key replaces, share one saved set, yet they can appear as separate rows. When the dialog's own set is listed under its other spelling, clicking that row offers Delete for it. Saving under the own name can also leave Delete enabled from an earlier choice. A failed Save As still lists the new name. Each stored set should have one row, a failed save should leave the list and selection alone, and the dialog's own set should not become deletable in these ways.

The list treats a scheme's text as its identity, but the registry does not. `scheme_key_name` turns "&", "/" and "\" into "_", and key names compare without regard to ASCII case. Two different texts can therefore name the same stored set, while `choose_scheme` and `save_as` compare the texts exactly. That mismatch is the root of the duplicate rows and of the wrong Delete state.

Take a dialog opened for a data area called "Sales/East" whose set is already stored. The saved names come back as subkeys, so the constructor adds the row "Sales_East". The dialog's own name is probably then put at the top as well, because that text is not in the list yet. If the user clicks "Sales_East", the test `name != scheme_name_` is true and Delete becomes enabled, although this is the very set the dialog is working on. With the new lines the saved name is recognised as the own set and added as "Sales/East", so there is one row, and clicking it leaves Delete disabled.

Save As has the same problem. With a saved "Test" in the list, typing "test" finds no exact match, so a second row goes to the top while the write lands in the existing key. Deleting either row would then leave the other pointing at nothing. Under the new lines "test" resolves to the existing "Test" row, which is selected, and the set is written under the same key as before. I keep the existing row's text because the registry keeps the case a key was created with, so the row agrees with what the next opening of the dialog lists.

The order of work in `save_as` is a separate cause of the same disagreement. The row is inserted and selected first, and the result of `save_scheme` is ignored. That function returns false after showing its own message and writes nothing, so a failure leaves a selected name with no set behind it. I write first and return on failure, before the list is touched. Asking for another name would be wrong here, because the failure usually lies in the store and not in the name, and a second message would only repeat the first.

For the comparison I considered passing `Qt::MatchFixedString` to `findItems`, which ignores case. It would miss the replaced characters, and its case folding covers more than ASCII, so it could join names that the registry keeps apart. Building the comparison from `scheme_key_name` and `fold_name` follows the storage rules directly, and a later change to either carries over to the list.

Two names need care. "Default" stands for the "Color" key itself and not for a subkey, so it gets an empty comparison key and a saved set called "default" remains a row of its own. The predefined rows are not stored sets either, so the row search skips protected names. Otherwise an unusual spelling that passes the protection check could select a predefined row after saving.

Delete needs attention in two places. In `choose_scheme` the guard now compares stored sets, so it no longer depends on how the list happens to spell the own name. After a save, `setCurrentItem` moves the selection without a click, so Delete can still be enabled from a row chosen earlier. If the saved name is the dialog's own set, I disable the button. For any other name I leave its state alone, since changing when a freshly saved scheme becomes deletable is a different question.

Tests should open the dialog for "Sales/East" with a stored "Sales_East" and expect a single row with the area's own spelling and Delete disabled after a click on it. Another should save "test" over "Test" and expect an unchanged row count with "Test" selected. A third can make the current user's hive read-only with `set_read_only`, answer the message through a responder, and check that neither the rows nor the selection change. Saving under the own name after clicking a deletable scheme should leave Delete disabled.

@@ -48,6 +48,30 @@
 ColourRef ref_of(const QColor& c) {
   // The reverse of qcolour(); any alpha is dropped.
   return static_cast<ColourRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The key a scheme name is stored under, in a form that can be compared.
+std::string stored_key(const QString& name) {
+  const std::string n = name.toStdString();
+  // "Default" stands for the "Color" key itself, so no subkey equals it.
+  if (n == "Default") return {};
+  // Key names ignore ASCII case and have some characters replaced, so different names can share
+  // one key.
+  return vestra::registry::fold_name(scheme_key_name(n));
+}
+bool same_stored_set(const QString& a, const QString& b) {
+  return stored_key(a) == stored_key(b);
+}
+
+// The row of the stored set that `name` refers to, in whatever spelling; null when there is none.
+QListWidgetItem* row_of_set(const QListWidget& list, const QString& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    // The predefined rows are not stored sets.
+    if (is_protected_scheme_name(item->text().toStdString())) continue;
+    if (same_stored_set(item->text(), name)) return item;
+  }
+  return nullptr;
 }
 
 // The desktop's own colours as a scheme.
@@ -113,8 +137,11 @@
   list_ = new QListWidget(this);
   list_->setObjectName("schemes");
   // Saved sets are listed first, followed by the four predefined names.
-  for (const std::string& n : saved_scheme_names(reg_))
-    list_->addItem(QString::fromLocal8Bit(n.c_str()));
+  // The dialog's own set takes the spelling of the title, so that it is not listed twice.
+  for (const std::string& n : saved_scheme_names(reg_)) {
+    const QString saved = QString::fromLocal8Bit(n.c_str());
+    list_->addItem(same_stored_set(saved, scheme_name_) ? scheme_name_ : saved);
+  }
   for (const char* n : {kDefaultSchemeName, kWindowsSchemeName, kScheme1Name, kScheme2Name})
     list_->addItem(QString::fromLatin1(n));
   // "Default" is not a subkey, so it is added at the top. A name that is already listed is not
@@ -212,7 +239,8 @@
 void ColourSchemeDialog::choose_scheme(const QString& name) {
   const std::string n = name.toStdString();
   // Delete is offered only for a name that is neither protected nor the dialog's own scheme.
-  delete_->setEnabled(!is_protected_scheme_name(n) && name != scheme_name_);
+  // The own scheme is recognised by its stored key, not by its spelling.
+  delete_->setEnabled(!is_protected_scheme_name(n) && !same_stored_set(name, scheme_name_));
   save_as_->setEnabled(true);
   // Predefined names are tried first, then the desktop's colours, then a stored set. "Default"
   // reads the "Color" key itself.
@@ -250,11 +278,18 @@
                                     vestra::messages::Icon::Warning);
       continue;
     }
-    // A new name goes to the top of the list and is selected before the scheme is written under
-    // it.
-    if (list_->findItems(name, Qt::MatchExactly).isEmpty()) list_->insertItem(0, name);
-    list_->setCurrentItem(list_->findItems(name, Qt::MatchExactly).value(0));
-    save_scheme(reg_, name.toStdString(), editing_);
+    // A failed write has shown its own message; the list and its selection stay as they were.
+    if (!save_scheme(reg_, name.toStdString(), editing_)) return;
+    // A set that is already listed keeps its row, even when the name was typed differently. A new
+    // name goes to the top of the list.
+    QListWidgetItem* row = row_of_set(*list_, name);
+    if (!row) {
+      list_->insertItem(0, name);
+      row = list_->item(0);
+    }
+    list_->setCurrentItem(row);
+    // Delete may still be enabled for the scheme chosen before, but never for the dialog's own.
+    if (same_stored_set(name, scheme_name_)) delete_->setEnabled(false);
     return;
   }
 }
